The rule that the assistant bridge's tick leaves the state notice to an open editor is checked only by a test that opens a real editor window and therefore requires a display. A machine without one gets no check of that rule. The tests also never try two open editors, or an editor that has already told the host before it closes. Please cover these cases in a way that works without a display, and have the real-editor test confirm that the processor's count of open editors follows the window, so that a lost or repeated notice is caught everywhere.

The comment at the top of these tests states that the bridge's tick flushes while no editor is open. The opposite half of that rule, that the tick holds back while an editor is open, rests on TheTickLeavesTheNoticeToAnOpenEditor. That test starts with KADRO_REQUIRE_DISPLAY and then asks the processor for a real editor. On a machine without a display the macro probably skips the test, so the whole hold-back rule goes unchecked there.

The cause is that the test ties a counting rule to a window. The processor keeps a public atomic, openEditors, and its header says that each editor counts itself in while it lives and that the bridge's tick tells the host while no editor is open. Nothing in that rule needs pixels. A test can raise and lower the same count and observe what the tick does, with a bridge it drives by hand.

I therefore want a small scoped helper, CountedEditor, which increments openEditors when it is built and decrements it when it is destroyed. Tying the count to a lifetime mirrors what a real editor does. It also means that a failed ASSERT, which returns from the test early, still puts the count back. I make it non-copyable, because a copy would decrement the count once more than it was incremented. It holds a reference to the atomic alone, since that is all it touches, and it must not outlive the processor. In the tests it is a local variable, while the processor belongs to the fixture, so that order holds.

The alternative is to drop the display requirement from the existing test and replace its editor with the helper. I reject that, because the real window is the only proof that an editor actually takes part in the count. The stand-in is only worth something if that link is checked somewhere. So the display test stays, and I sharpen it: after createEditorIfNeeded has returned an editor, openEditors must be 1, and after editor.reset() it must be 0. If an editor ever stopped counting itself, the helper-based tests would still pass, but this one would point straight at the reason.

The first new test deals with more than one editor. It has two counted editors open when set-1 is applied through the bridge. The tick that serves the request must leave host.notices at 0. One editor then closes and another tick runs, and the count of notices must still be 0, because one editor remains. Once the last one closes, the next tick must give exactly 1 notice, and a further tick must give 0. A rule that treated any closing as the end of all editing would fail at the second step.

Working through the values makes the gap concrete. With the present tests, openEditors only ever goes from 0 to 1 and back, and only where a display exists, so a tick that flushed whenever the count was different from 1 would pass. In the new test the count is 2 during set-1, then 1, then 0, and the expected notices after those ticks are 0, 0 and 1. The faulty rule would already give 1 at the first check.

The second new test covers the hand-over between the two places that flush. A mark is set with markStateChanged before the editor is counted in, so the tick finds a pending change and an open editor at the same time and must give 0 notices. The test then calls flushed(), which does what the processor's header says the editor's tick does, and expects 1. After the editor is gone, a tick must give 0, because the change has already been told. Finally, a fresh mark with no editor open must give 1 on the next tick, which shows that the bridge has taken the duty back.

I use a plain mark there rather than another assistant request on purpose. The tick has to pass on whatever is pending, whoever marked it, and a mark made outside the bridge shows this without depending on a project change. The first test keeps the set_json request, so both origins are exercised against the open-editor rule.

Few other things have to change. The helper needs the atomic header, and the two-editor test holds its editors in std::optional so that it can close them one at a time, so I include both headers directly instead of leaning on what other headers bring in. The opening comment should say that the rule is checked with editors counted by hand and once with a real one, and the comment on the real editor should say which role it plays next to the stand-in.

No existing expectation is loosened: the display test keeps its checks of 0 notices while the window is open and 1 after it closes. What remains outside these cases is the editor's own tick, which none of them runs. Calling flushed() in its place pins down the effect on the host, not that the window's timer really makes the call. That is a matter for tests of the editor itself.

@@ -2,7 +2,9 @@
 // change a user or an assistant makes marks it, a flush tells the host once
 // however many changes came before it, and nothing marks it for playback, a
 // host's save or restore, or the parameters (which the host hears of as
-// parameters). The assistant bridge's tick flushes while no editor is open.
+// parameters). The assistant bridge's tick flushes while no editor is open:
+// that rule is checked with editors counted in by hand, which needs no
+// display, and once with a real editor.
 
 #include "support/HostNoticeListener.h"
 #include "engine/ProcessorHarness.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -44,6 +48,21 @@
     {"name": "Chorus", "speed": 2, "humanize": 0, "drift": 0, "chaos": 0, "sequence": [{"name": "B", "instruments": {"SN": "....x.......x..."}}]}
   ]
 })";
+
+// Counts as one open editor of the processor while it lives, as a real editor does, but needs no
+// display. It has no tick of its own: a test flushes by hand where the editor's tick would.
+class CountedEditor
+{
+public:
+    explicit CountedEditor (KadroAudioProcessor& p) : openEditors (p.openEditors) { ++openEditors; }
+    ~CountedEditor() { --openEditors; }
+
+    CountedEditor (const CountedEditor&) = delete;
+    CountedEditor& operator= (const CountedEditor&) = delete;
+
+private:
+    std::atomic<int>& openEditors;
+};
 
 // Each test has one harness-owned processor with a counting host listener attached for its whole
 // length. SetUp and TearDown are a pair, so the listener is never left registered after the
@@ -332,9 +351,11 @@
 {
     KADRO_REQUIRE_DISPLAY();
 
-    // An editor of the processor's own making; its tick is not run here.
+    // An editor of the processor's own making, the real thing CountedEditor stands in for; its
+    // tick is not run here.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor().createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor().openEditors.load(), 1) << "the editor counts itself in";
 
     const auto start = revision();
     // call runs a bridge tick; with an editor open, the test expects that tick to leave the flush
@@ -343,9 +364,49 @@
     EXPECT_EQ (host.notices, 0) << "the editor's tick tells the host";
 
     editor.reset();
+    EXPECT_EQ (processor().openEditors.load(), 0) << "and out again";
     // With the editor destroyed, a tick with no requests still flushes the mark set-1 left, giving
     // exactly one notice.
     bridge->timerCallback();
     EXPECT_EQ (host.notices, 1) << "once the window is closed, the bridge's tick does";
 }
+
+TEST_F (ProcessorBridgeNotice, TheTickTellsTheHostOnceTheLastOfTwoEditorsCloses)
+{
+    const auto start = revision();
+    std::optional<CountedEditor> first, second;
+    first.emplace (processor());
+    second.emplace (processor());
+
+    ASSERT_EQ (call (setJson ("set-1", "One", start))["ok"], Json (true));
+    EXPECT_EQ (host.notices, 0) << "two editors are open";
+
+    second.reset();
+    bridge->timerCallback();
+    EXPECT_EQ (host.notices, 0) << "one editor is still open";
+
+    first.reset();
+    bridge->timerCallback();
+    EXPECT_EQ (std::exchange (host.notices, 0), 1) << "the last editor is closed";
+    bridge->timerCallback();
+    EXPECT_EQ (host.notices, 0) << "the change is told once";
+}
+
+TEST_F (ProcessorBridgeNotice, TheTickDoesNotRepeatWhatAnOpenEditorTold)
+{
+    // Marked before the editor opens, and not by an assistant.
+    processor().markStateChanged();
+    {
+        const CountedEditor editor (processor());
+        bridge->timerCallback();
+        EXPECT_EQ (host.notices, 0) << "the editor opened before the tick";
+        EXPECT_EQ (flushed(), 1) << "the flush the editor's tick makes";
+    }
+    bridge->timerCallback();
+    EXPECT_EQ (host.notices, 0) << "the editor told it already";
+
+    processor().markStateChanged();
+    bridge->timerCallback();
+    EXPECT_EQ (host.notices, 1) << "a later change is the bridge's to tell";
+}
 } // namespace
